When a designer test finds no object with the text it looks for, or no message box to answer, the output gives no hint of what was there instead. Make both failures say what was expected and what was found, so that a broken run can be diagnosed from its log.

objectWithText scans the bands of page 0 and returns -1 when no object's text contains needle, without printing anything. Callers take that result as an object id, and several dereference what Report::object returns for it, which is probably a null pointer for an id no object has. A changed caption or field name in the template would then probably show up as a crash in some test, with nothing that points to the lookup. answerNextMessageBox has a similar weakness: QVERIFY(box) fails with only the expression box, and that does not distinguish an absent modal widget from a dialog of another class.

I want the message to come from the helpers, because they hold the facts: the needle, the texts that were scanned, and the active modal widget. Checking the id in each test would repeat the same code many times and still not show the texts. In objectWithText I use qWarning and not QVERIFY2, because the function returns an int and QVERIFY2 expands to a bare return. The -1 result therefore stays as it is, and the warning goes to the log before any caller uses the id. In the timer lambda QVERIFY2 fits, since the lambda returns nothing.

Take a page whose only text is [frxDBDataset1."电话"] and the needle 地址". At present the result is -1 and the log is empty. With the change the result is still -1, but the log names the needle and lists the 电话 reference. If a plain QDialog is active when the timer fires, the failure at present mentions just box. Afterwards it reports that the active modal widget is QDialog, or none when no modal widget exists.

Objects with an empty text, such as lines, would only add blank entries to the list, so I leave them out. The class name must be read only when there is an active widget, because the description is built even when there is none. A successful lookup prints nothing, and a message box that is found is answered as before, so the existing cases are enough to pin the normal path.

@@ -45,12 +45,18 @@
 // the same name.
 int objectWithText(const report::Report &report, const QString &needle)
 {
+    QStringList texts;
     for (const report::Band &band : report.page(0).bands) {
         for (const report::ReportObject &object : band.objects) {
             if (object.text.contains(needle))
                 return object.id;
+            if (!object.text.isEmpty())
+                texts << object.text;
         }
     }
+    // Logged here because a test that goes on with -1 fails later, away from the cause.
+    qWarning("no object on the first page contains '%s'; its texts are: %s",
+             qUtf8Printable(needle), qUtf8Printable(texts.join(QStringLiteral(" | "))));
     return -1;
 }
 
@@ -75,8 +81,13 @@
     // lambda and clicks nothing. text must outlive the box and receives its title and message
     // joined by '|'.
     QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget *active = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(active);
+        // Tells a box that never opened from another dialog in its place.
+        const QString found = active ? QString::fromLatin1(active->metaObject()->className())
+                                     : QStringLiteral("none");
+        QVERIFY2(box, qPrintable(QStringLiteral("no message box to answer, active modal widget: %1")
+                                     .arg(found)));
         if (text)
             *text = box->windowTitle() + QLatin1Char('|') + box->text();
         box->button(button)->click();
